The `sign_in` tests follow the flow only to failures: the wait running out, a malformed or refused device answer, or a cache that cannot be written. No test lets the service approve the sign-in or deny it in the browser, so a broken ending would go unnoticed. Please cover both. An approval after some pending answers should succeed, stop the polling and leave a private cache holding the token and its issuer. A denial should stop the polling, return its own error and leave no cache. Existing checks must keep their meaning.

The scripted server in the polling test knows two answers for the token endpoint: `slow_down` and `authorization_pending`, both with status 400. Whatever `c.polls` holds, the handler can never produce an access token or a final refusal, so that test always runs until the sign-in gives up. The cache test further down goes the other way and expects that no request is made at all. Between them, the two endings a user actually meets, approved and denied, are not exercised through `sign_in`.

This matters because the parts can be right while the flow is wrong. `classify` can recognise a token and `write_cache` can format one, yet `sign_in` could still poll once more after the approval, send the wrong device code or leave the cache unwritten. The header also describes a prepared cache, with a reserved file and a kept token file made before the device flow starts. The finished sign-in therefore probably stores the token by a different route than a direct `write_cache` call, and that route deserves its own check of content and mode.

I prefer two separate tests to more rows in the polling table. That table's loop asserts that the result is a failure and that the clock has passed `kMaxWaitSecs`, and neither holds for an approval. Making those checks conditional would weaken them for the rows that need them. Separate tests can state exact expectations instead, including the full list of pauses rather than its first few entries.

Both new tests need a usable device answer, and the same JSON already stands in two handlers. I move it into a small helper, `device_answer`, which takes the extra members as text. The remark about the leading comma belongs with it, because the helper now does the splicing. The answers stay the same: with `,"interval":0` the body is `{"device_code":"d","user_code":"U","verification_uri":"v","interval":0}` before and after, and the cache test still serves an interval of 1.

For the approval, the server answers the first two polls with `authorization_pending` and the third with `{"access_token":"the-token"}`. With an interval of 1, the pauses must be exactly 1, 1 and 1, and there must be three polls. That count relies on the sign-in pausing before its first poll. The existing case with two `slow_down` answers supports this: it expects 5, 10, 15, 15, and a poll made before any pause would already have raised the first value to 10. Under the present handler, the same interval with pending answers just goes on until the wait is over.

Each poll should also carry the device code the service issued, so I keep the request bodies and look for `device_code=d` in each. I search for that pair rather than comparing whole bodies, since nothing I know of fixes the order of the form fields. The grant type also ends in `device_code`, but an equals sign does not follow it there, so the search cannot match the wrong field.

The stored file is compared whole: the token, then `issuer` with the server's own base URL. I leave `expires_in` out of the token answer on purpose. `TokenResponse` makes it optional, and without it the file has no `expires_at`, so the test does not depend on when `sign_in` reads the clock. The expiry arithmetic is a matter for `write_cache` and its `now_unix` argument, and mixing it in here would blur what a failure means.

The cache path lies in a folder that does not exist yet, so the sign-in has to create it. The file must have mode 0600, because it holds a credential. The header also promises that `token.kept.json` is removed once the cache holds the token, so I check that this file is gone. I do not require the folder to hold a single entry, as that would claim more than the header says.

For the denial, one pending answer is followed by `access_denied` with the description `no`. The result must be the error `sign-in was denied in the browser` in the `Auth` category, after two polls and pauses of 1 and 1. The description must not show up in the text, and comparing the text whole covers that. If the refusal were treated as pending, the poll count, the pauses and the message would all differ. No cache may exist afterwards, since a reservation that is never committed must leave nothing at the target.

Both tests capture stdout and end the capture before their first assertion, as the polling test does, so a failed check cannot leave stdout redirected. They run on `ManualClock`, so the pauses take no real time. The opening comment of the file should also name the endings that the `sign_in` tests now reach. I add no new include, and every check that exists today stays as it is.

@@ -3,8 +3,8 @@
  * classification are compared with fixed results, and the cache writer works in a temporary folder
  * where both the file's bytes and its mode bits are checked. The sign_in tests combine a scripted
  * HTTP server, a new TempHome for the cache and a ManualClock, so a 900-second wait costs no real
- * time. Expected error texts are compared whole, so a changed wording in the command needs the
- * same change here.
+ * time. They follow the flow to an approval, to a denial and to the end of the wait. Expected
+ * error texts are compared whole, so a changed wording in the command needs the same change here.
  */
 #include "vorn-cli/src/commands/login.hpp"
 
@@ -177,6 +177,12 @@
   return {pt::http_response(status, {{"Content-Type", "application/json"}}, body)};
 }
 
+// A usable device-authorisation answer. The extra members are spliced in before the closing brace,
+// which is why a non-empty `extra` starts with a comma.
+pt::ScriptedAnswer device_answer(const std::string& extra) {
+  return json_answer(200, R"({"device_code":"d","user_code":"U","verification_uri":"v")" + extra + "}");
+}
+
 TEST(SignIn, PollsAtTheIntervalSlowsDownAndGivesUpAfterTheWait) {
   struct Case {
     std::string device;                // the device-authorisation answer's extra members
@@ -200,10 +206,7 @@
   for (const auto& c : cases) {
     std::size_t poll = 0;
     pt::ScriptedHttpServer server([&](const pt::ReceivedRequest& r) {
-      // The extra members are spliced in before the closing brace, which is why each non-empty
-      // `device` starts with a comma.
-      if (r.target == "/device_authorization")
-        return json_answer(200, R"({"device_code":"d","user_code":"U","verification_uri":"v")" + c.device + "}");
+      if (r.target == "/device_authorization") return device_answer(c.device);
       // The index stops at the last entry, so {"slow", "slow", "pending"} answers pending from the
       // third poll on.
       const std::string& what = c.polls[std::min(poll++, c.polls.size() - 1)];
@@ -232,6 +235,55 @@
   }
 }
 
+// Two pending answers and then a token: the third poll is the last one, and the cache is in place.
+TEST(SignIn, StoresTheTokenOnceApproved) {
+  std::vector<std::string> polls;  // the body of each poll
+  pt::ScriptedHttpServer server([&](const pt::ReceivedRequest& r) {
+    if (r.target == "/device_authorization") return device_answer(R"(,"interval":1)");
+    polls.push_back(r.body);
+    if (polls.size() < 3) return json_answer(400, R"({"error":"authorization_pending"})");
+    return json_answer(200, R"({"access_token":"the-token"})");
+  });
+  TempHome home;
+  const fs::path cache = home.dir / "new" / "t.json";
+  platform::time::ManualClock clock({1'700'000'000, 0});
+  testing::internal::CaptureStdout();
+  const auto result = sign_in(server.url(""), cache.string(), false, clock);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(slept_seconds(clock), (std::vector<std::int64_t>{1, 1, 1}));
+  EXPECT_EQ(polls.size(), 3u);
+  for (const auto& body : polls) EXPECT_NE(body.find("device_code=d"), std::string::npos) << body;
+  // The answer names no lifetime, so the cache has no "expires_at".
+  EXPECT_EQ(read(cache), "{\n  \"access_token\": \"the-token\",\n  \"issuer\": \"" + server.url("") + "\"\n}");
+  struct stat st{};
+  ::stat(cache.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The token's own file goes once the cache holds the token.
+  EXPECT_FALSE(fs::exists(cache.parent_path() / "token.kept.json"));
+}
+
+TEST(SignIn, StopsAtADenialAndStoresNothing) {
+  std::size_t polls = 0;
+  pt::ScriptedHttpServer server([&](const pt::ReceivedRequest& r) {
+    if (r.target == "/device_authorization") return device_answer(R"(,"interval":1)");
+    return json_answer(400, ++polls == 1 ? R"({"error":"authorization_pending"})"
+                                         : R"({"error":"access_denied","error_description":"no"})");
+  });
+  TempHome home;
+  const fs::path cache = home.dir / "t.json";
+  platform::time::ManualClock clock({1'700'000'000, 0});
+  testing::internal::CaptureStdout();
+  const auto result = sign_in(server.url(""), cache.string(), false, clock);
+  testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "sign-in was denied in the browser");
+  EXPECT_EQ(result.error().category(), CliError::Category::Auth);
+  EXPECT_EQ(polls, 2u);
+  EXPECT_EQ(slept_seconds(clock), (std::vector<std::int64_t>{1, 1}));
+  EXPECT_FALSE(fs::exists(cache));
+}
+
 TEST(SignIn, ReadsTheDeviceAnswerStrictly) {
   struct Case {
     int status;
@@ -270,7 +322,7 @@
   std::size_t requests = 0;
   pt::ScriptedHttpServer server([&](const pt::ReceivedRequest&) {
     ++requests;
-    return json_answer(200, R"({"device_code":"d","user_code":"U","verification_uri":"v","interval":1})");
+    return device_answer(R"(,"interval":1)");
   });
   TempHome home;
   std::ofstream(home.dir / ".config") << "a file where the folder goes";
